Let a log sink use the library while it is handling a message. Today a sink that logs something itself is called again from inside its own call, and one that always logs recurses without end. A sink that calls QxSetLogSink, for example to detach after a certain message, blocks on a lock its own thread holds. Wanted: a message logged by a running sink goes to standard error, and a replacement requested by a running sink takes effect once that sink has returned. Calls to QxSetLogSink from outside a sink must still wait for running sinks.

The deliver function takes g_sinkLock in shared mode and keeps it while it calls g_sink. QxSetLogSink takes the same lock in exclusive mode before it stores the new pointer and context. Between threads this is a good arrangement, because a host that replaces its sink knows, when the call returns, that the old sink is no longer running. It matters to callers: the command-line tool passes its own object as the context, and such an object must not be used after the sink has been replaced.

The arrangement breaks down when the second call comes from the sink itself. The thread then already owns g_sinkLock in shared mode. If the sink calls QxSetLogSink, the exclusive lock needs the shared one to be released, and that happens only after the sink returns, so the thread waits for itself. If the sink calls ErrOut, deliver asks for the shared lock a second time on the same thread, which the standard leaves undefined for std::shared_mutex. It can appear to work, but it can also block, for instance when another thread is already queued for the exclusive lock.

Suppose a sink handles three messages and calls QxSetLogSink(nullptr, nullptr) during the third. With the present code the third message most likely never finishes, and neither does the thread that logged it. With the new code QxSetLogSink records the request and returns, the sink finishes the third message, and the null sink is installed just before the logging call returns. A fourth message then finds no sink and goes to standard error.

Now suppose a sink answers every message with ErrOut("sink full"). Where the nested shared lock happens to succeed today, the sink is called with "sink full", logs it again, and continues until the stack runs out. With the new code the sink is called once for the original message, and "sink full" goes to standard error as one line. I prefer that to queuing nested messages for the sink, because a sink that always logs would then keep the queue filled for ever. Dropping them would hide exactly the trouble a sink wants to report.

The simplest alternative is to copy g_sink and g_sinkContext under the lock, release it, and then call the copy. That removes the self-deadlock, but it also removes the guarantee for outside callers: QxSetLogSink could return while another thread is still inside the old sink with the old context. A recursive mutex is no better, since it would serialise sinks that can run in parallel today and would still allow the endless recursion. I therefore keep the shared mutex and its meaning, and make each thread aware that it is already delivering.

The state fits in a small scoped class, Delivery, with a thread_local pointer t_delivery to the outermost object on the thread. The outermost Delivery takes the shared lock. A nested one sees that t_delivery is set, takes no lock, and reports through goesToSink that its message must not go to the sink. The requested replacement lives in the outermost object, so no request can linger in thread storage after the message is done. If a sink asks for several replacements during one message, the last one wins, as it would with successive ordinary calls.

The order in the destructor matters. It clears t_delivery, releases the shared lock, and only then calls replaceSink, which takes the exclusive lock. Two threads whose sinks both ask for a replacement at the same moment therefore cannot block each other, since neither holds its shared lock while it waits. Doing this in a destructor also means that a sink which leaves by an exception still releases the lock, resets the pointer and has its request honoured.

One consequence deserves care from hosts. When a sink replaces itself, the old context is still in use until that sink returns, and other threads may go on delivering to the old sink until the replacement is made. A sink must not free its context right after calling QxSetLogSink from within. From outside a sink, t_delivery is null and QxSetLogSink goes straight to the exclusive lock, so it waits just as it does now. No signature changes, and the sinks in the benchmarks and fuzz targets that simply discard messages should notice nothing.

A test should install a sink that logs from within, send one message, and check that the sink ran once and that the nested text arrived on standard error. A second test should install a sink that swaps in another one during its first message, and check that the first message reaches only the old sink and the second only the new one. A third should hold one thread inside a sink while another calls QxSetLogSink, and check that the latter returns only after the sink has finished. That last test protects the guarantee which the simpler alternative would lose.

@@ -1,4 +1,5 @@
 // Diagnostics: one line per message, to standard error or to the host's sink.
+// A sink may itself log, or replace the sink, while it handles a message.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -15,16 +16,61 @@
 QxLogSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;  // the outermost one on this thread
+
+// Returns once no thread is running the old sink any more.
+void replaceSink(QxLogSink sink, void* context) {
+    std::unique_lock lock(g_sinkLock);
+    g_sink = sink;
+    g_sinkContext = context;
+}
+
+// One message on its way out. The outermost one on a thread keeps the sink in
+// place; one begun by a running sink takes no lock and bypasses that sink.
+class Delivery {
+public:
+    Delivery() : lock_(g_sinkLock, std::defer_lock) {
+        if (t_delivery != nullptr) return;
+        lock_.lock();
+        t_delivery = this;
+    }
+    ~Delivery() {
+        if (!lock_.owns_lock()) return;
+        t_delivery = nullptr;
+        lock_.unlock();  // before replacing, which needs the lock exclusively
+        if (replace_) replaceSink(sink_, context_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool goesToSink() const { return lock_.owns_lock() && g_sink != nullptr; }
+
+    // Keeps a replacement until the running sink has returned; the last one wins.
+    void replaceSinkAfter(QxLogSink sink, void* context) {
+        replace_ = true;
+        sink_ = sink;
+        context_ = context;
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+    bool replace_ = false;
+    QxLogSink sink_ = nullptr;
+    void* context_ = nullptr;
+};
+
 // Hands one message on as a single line: interior line breaks become spaces,
 // a trailing one is dropped (and added back for standard error).
+// What a running sink logs goes to standard error, not back to the sink.
 void deliver(uint32_t level, const char* text, size_t length) {
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     std::string line(text, length);
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
 
-    std::shared_lock lock(g_sinkLock);
-    if (g_sink != nullptr) {
+    Delivery delivery;
+    if (delivery.goesToSink()) {
         g_sink(level, line.c_str(), g_sinkContext);
         return;
     }
@@ -80,9 +126,11 @@
 }
 
 void QxSetLogSink(QxLogSink sink, void* context) {
-    std::unique_lock lock(g_sinkLock);
-    g_sink = sink;
-    g_sinkContext = context;
+    // Called by a running sink, this thread already holds the lock shared.
+    if (t_delivery != nullptr)
+        t_delivery->replaceSinkAfter(sink, context);
+    else
+        replaceSink(sink, context);
 }
 
 }  // extern "C"
